The showroom surroundings tests send the skin step and the ambient commands a single time per test and stop after one day/night round, yet a host repeats these within a session. A second paint that spoils the first one, an ambient command that disturbs the other ambient value, or a sky that sticks after one round would go unnoticed. Please cover a second skin step, later ambient colour and strength commands, and a second day/night round. The body should also be shown to wear the paint's values in a material of its own. Existing checks must stay.

These tests drive the loaded scene through `send`, and for three of the owners they stop early. `AndroidChangeCarSkin` is sent once, followed by a check that the paint is `BodyPaint0`. `SetAmbientColor` and `SetAmbientPow` are each sent once. `ChangeDayTime` is sent twice, which is exactly one round from day to night and back. A first command proves that the wiring exists, but it says little about what the owner keeps between commands.

The paint is where this matters most. `CarConfiguration` copies the chosen paint's property values into a material that belongs to the body part, and it makes that material only the first time. If the body pointed at the shared paint instead, the first step would look perfect, because the values would be equal. The second step would then copy the next paint's values into `BodyPaint0` itself and ruin it for later use.

The present check cannot see this. It compares `properties()` of the body material with `properties()` of `currentPaint()`, and its comment says that the body may wear a copy. With the body wearing the shared `BodyPaint0`, both sides are the same object, so the check passes. I want the same comparison of values plus a comparison of addresses, so that this situation fails on the first step already. The header's description of the method supports the stricter claim, and the comment that only allows a copy has to go.

For the second step I record three things after the first one: the current paint, a copy of its property values, and the address of the body's material. After the second step I expect a different current paint, the body wearing that paint's values, the same body material as before, and the first paint's values unchanged. The copy of the values is essential, because comparing the first paint with itself through a pointer would prove nothing.

I do not name the second paint. The first one is called `BodyPaint0`, so `BodyPaint1` is probably next, but the point here is that the paint moves on and not what the sample calls it. The expectation that the paint does change rests on the step being a cycle and on the list in `CarConfiguration` having several paint positions, position 1 being the start-up paint.

The ambient commands have a similar gap. Today the colour goes first, then the strength, and then both are read. That shows that the strength command leaves the colour alone, but not the reverse. A later colour that reset the strength would pass. I therefore want a colour sent after a strength, then another strength, with both values read after each of these commands.

Take the inputs as values. After `255,0,51` and `0.5` the body has the colour {4, 0, 0.8, 1} and the strength 0.5, which is what the present test establishes. Sending `0,255,0` next must give {0, 4, 0, 1}, since each channel is divided by 255 and multiplied by 4, while the strength stays 0.5. Sending `0.25` after that must give 0.25 with the colour still {0, 4, 0, 1}. If the colour command reset the strength to 0, the present lines would still pass, whereas the new sequence would fail at the second reading.

The reading of both values belongs in one fixture helper, together with the check that the wheel's material has not gained `_Ambientpow`. Otherwise three readings would repeat the same block, and the wheel check would probably be left out of the later ones. The existing ambient test uses the helper as well, so it keeps all three of its checks. The explanation of the channel scaling stays in that test, next to the numbers it explains.

For the paint I prefer a helper in the same way, because the first step and the second step need the same statement about the body. The helper asserts that a paint is set before it reads it. A failed assertion inside a helper leaves only the helper, however, so each test keeps its own `ASSERT_NE` before it dereferences the paint. A small accessor for the configurator saves repeating the component lookup in each of these places.

The sky needs the least. The present lines go from `SkyNight` back to `SkyDay` and end there. An owner that handled just one round would satisfy them. Two more switches, expecting night and then day through the same `sky` reference, close that gap without a separate test and without loading the scene again.

I have to be careful with log lines. The first day/night switch logs `ChangeDayTime` and the second logs nothing, and these lines do not settle whether the third logs again or whether the line appears once per session. In the second round I therefore check the picture alone. I do the same for the two skin steps in the new test, since the first step's line is already pinned in the cycle test. The ambient commands are different: valid input logs nothing today, and a later valid input gives no reason to log, so I keep the `IsEmpty` checks there.

Another way would be to call `OnClickCarColorChange` directly with chosen indices. That would make the second paint explicit, but it would bypass the host command, and the route from the command to its owner is what these tests are about. Staying with `send` also means that a frame runs after each command, as in the other cases. The program itself needs no change, and the file's opening comment should say that some commands are sent repeatedly.

@@ -1,5 +1,6 @@
 // The sample "Gen1Showroom" wires its surroundings: every host cycle step, the ambient light and
-// the day/night switch reach their owners, with no error line but the steps' own.
+// the day/night switch reach their owners, with no error line but the steps' own. The paint, the
+// ambient light and the day/night switch are also sent repeatedly, as a host does in one session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     vz::Material& firstMaterial(const std::string& path) {
         return *find(path)->getComponent<vz::MeshRenderer>()->material();
     }
+    const CarConfiguration& configuration() {
+        return *find("CarPhysics")->getComponent<CarConfiguration>();
+    }
+    // The body wears the paint's values in a material of its own, not the shared paint itself.
+    void expectBodyWearsCurrentPaint() {
+        const vz::Material* paint = configuration().currentPaint();
+        ASSERT_NE(paint, nullptr);
+        const vz::Material& body = firstMaterial("Vehicle/Body");
+        EXPECT_NE(&body, paint);
+        EXPECT_EQ(body.properties(), paint->properties());
+    }
+    // Reads both values each time, so that a command which disturbs the other's value is seen.
+    void expectAmbient(vz::Color color, float strength) {
+        const vz::Material& body = firstMaterial("Vehicle/Body");
+        EXPECT_EQ(body.getColor("_Ambientlaightcolor"), color);
+        EXPECT_EQ(body.getFloat("_Ambientpow"), strength);
+        // The wheel's material lacks the property, and setting the ambient light must not add it.
+        EXPECT_FALSE(firstMaterial("Vehicle/Wheels/WheelLF").hasProperty("_Ambientpow"));
+    }
 
     vz::Viewer viewer;
 };
@@ -69,11 +89,10 @@
     EXPECT_NEAR(surface.z, 0, 1e-4);
     EXPECT_NEAR(surface.y, 0.02f, 1e-4);
     EXPECT_THAT(send("CarPhysics", "AndroidChangeCarSkin"), ElementsAre("AndroidOpenDoor:"));
-    const CarConfiguration& config = *find("CarPhysics")->getComponent<CarConfiguration>();
+    const CarConfiguration& config = configuration();
     ASSERT_NE(config.currentPaint(), nullptr);
     EXPECT_EQ(config.currentPaint()->name, "BodyPaint0");
-    // Compares property values and not identity, so the body may wear a copy of the paint.
-    EXPECT_EQ(firstMaterial("Vehicle/Body").properties(), config.currentPaint()->properties());
+    expectBodyWearsCurrentPaint();
     EXPECT_THAT(send("CarPhysics", "AndroidChangeCarPhysicsOpeation"),
                 ElementsAre("AndroidOpenDoor:0"));
     // The same command again: the number in the line moves from 0 to 1, so the step keeps its
@@ -88,16 +107,39 @@
     EXPECT_THAT(send("CarPhysics", "AndroidOpenDoor", "1/2/3"), ElementsAre("AndroidOpenDoor:"));
 }
 
+TEST_F(Gen1SurroundingsTest, ASecondSkinStepLeavesTheFirstPaintAsItWas) {
+    const CarConfiguration& config = configuration();
+    send("CarPhysics", "AndroidChangeCarSkin");
+    const vz::Material* first = config.currentPaint();
+    ASSERT_NE(first, nullptr);
+    // A copy of the values: the paint itself is what a wrong second step would overwrite.
+    const vz::Material::Properties firstValues = first->properties();
+    const vz::Material* worn = &firstMaterial("Vehicle/Body");
+
+    send("CarPhysics", "AndroidChangeCarSkin");
+    EXPECT_NE(config.currentPaint(), first);
+    expectBodyWearsCurrentPaint();
+    // The body's own material is made once and then written in place.
+    EXPECT_EQ(&firstMaterial("Vehicle/Body"), worn);
+    EXPECT_EQ(first->properties(), firstValues);
+}
+
 TEST_F(Gen1SurroundingsTest, TheAmbientLightReachesTheBodyPaints) {
     EXPECT_THAT(send("APIControl", "SetAmbientColor", "255,0,51"), ::testing::IsEmpty());
     EXPECT_THAT(send("APIControl", "SetAmbientPow", "0.5"), ::testing::IsEmpty());
-    const vz::Material& body = firstMaterial("Vehicle/Body");
     // Channels are divided by 255 and multiplied by 4: 255 gives 4, and 51 gives 0.2 * 4 = 0.8.
     // Alpha stays 1.
-    EXPECT_EQ(body.getColor("_Ambientlaightcolor"), (vz::Color{4, 0, 0.8f, 1}));
-    EXPECT_EQ(body.getFloat("_Ambientpow"), 0.5f);
-    // The wheel's material lacks the property, and setting the ambient light must not add it.
-    EXPECT_FALSE(firstMaterial("Vehicle/Wheels/WheelLF").hasProperty("_Ambientpow"));
+    expectAmbient({4, 0, 0.8f, 1}, 0.5f);
+}
+
+TEST_F(Gen1SurroundingsTest, ALaterAmbientCommandChangesItsOwnValueAlone) {
+    EXPECT_THAT(send("APIControl", "SetAmbientColor", "255,0,51"), ::testing::IsEmpty());
+    EXPECT_THAT(send("APIControl", "SetAmbientPow", "0.5"), ::testing::IsEmpty());
+    expectAmbient({4, 0, 0.8f, 1}, 0.5f);
+    EXPECT_THAT(send("APIControl", "SetAmbientColor", "0,255,0"), ::testing::IsEmpty());
+    expectAmbient({0, 4, 0, 1}, 0.5f);
+    EXPECT_THAT(send("APIControl", "SetAmbientPow", "0.25"), ::testing::IsEmpty());
+    expectAmbient({0, 4, 0, 1}, 0.25f);
 }
 
 TEST_F(Gen1SurroundingsTest, DayAndNightSwitchTheClearSkysPicture) {
@@ -111,6 +153,11 @@
     // The second switch brings the day picture back and, unlike the first, logs nothing.
     EXPECT_THAT(send("CarPhysics", "ChangeDayTime"), ::testing::IsEmpty());
     EXPECT_EQ(sky.getTexture("_Tex")->name(), "SkyDay");
+    // A second round alternates the same way; only the pictures are checked here, not the log.
+    for (const char* picture : {"SkyNight", "SkyDay"}) {
+        send("CarPhysics", "ChangeDayTime");
+        EXPECT_EQ(sky.getTexture("_Tex")->name(), picture);
+    }
 }
 
 }  // namespace
